The settings dialog lists input devices by name only. A user cannot tell which ones can be used for capture until one is chosen and possibly refused with "Unsuitable Audio Device!". When the device box is greyed out, nothing says why. Hovering over a list entry should show the device's name and whether it offers 16-bit stereo at 44100 Hz, 22050 Hz, both or neither. Hovering over the box should show the same for the device it displays and, while the box is disabled, also say that a running capture prevents a change. Entry texts and the choosing of devices stay as they are.

When the dialog is shown, FormShow calls QueryDeviceCaps(d) for each listed device and then adds an entry whose only content is NameOfEntry(d). The capability record just read also holds dwFormats, which says which standard formats the device supports, but the dialog passes none of that on to the user. The information is therefore already in memory when the list is built and is simply not shown.

The user pays for this at the moment of choosing. CmbBoxInDevChange falls back to device 0 with "Unsuitable Audio Device!" when the chosen device offers neither rate. With several similarly named inputs, the user can only find a usable one by trying them in turn. A device limited to 22050 Hz looks the same as one that also offers 44100 Hz.

The disabled box has a similar gap. UpdateDeviceBox disables CmbBoxInDev while Capturing is 1 or CaptureRunActive() is true, and gives no reason. The condition covers more than the time before STOP, because a run can hold the device for a short while afterwards. A hint telling the user to stop the capture would be wrong in that interval, so the text should only say that the device cannot be changed while a capture runs.

I put the information in tooltips and leave the entry texts alone. Appending the rates to each name would change what the list displays, and the edit field would then differ from the plain NameOfEntry(0) that FormShow writes into it. Disabling unsuitable entries would be a change of behaviour, since such an entry can be chosen today and leads to a defined fallback. A tooltip adds the facts without touching either of these.

For the wording I read the two bits WAVE_FORMAT_4S16 and WAVE_FORMAT_2S16 directly from the record. Calling ChooseSampleRate for every device would not do, because it works on DeviceIndex and writes SampleRate and the two Has flags, so merely opening the dialog would disturb the capture settings. It probably tests the same two bits, as its flags are named Has44kStereo16 and Has22kStereo16. The tooltip only reports which formats are offered, so the preference between the rates stays in ChooseSampleRate.

Each tip is stored on its entry under Qt::ToolTipRole, which the list's view displays by itself. The box takes its own tip from the same stored data instead of reading InputDeviceCaps again. Records in that table can be re-read after the list was built, and a tip computed later could then describe a different device from the one the box names. The stored tip belongs to the same reading as the entry text. It also starts with the device name, so it is clear which device the formats belong to.

After FormShow the current index is -1 while the edit field shows device 0's name, so the box's tip has to treat a negative index as entry 0. If no device is listed, itemData for entry 0 returns an invalid QVariant, toString() gives an empty string, and an enabled box has no tip. A disabled box with an empty list shows just the sentence about the capture, without a blank line in front of it.

Take a device called "Mic" whose dwFormats is 0x80. Today its entry holds the text "Mic" and no tooltip; afterwards the text is still "Mic" and the tip reads "Mic" followed by "16-bit stereo at 22050 Hz" on a second line. With dwFormats 0x880 the second line becomes "16-bit stereo at 44100 and 22050 Hz". With dwFormats 0x4, which is only 11025 Hz mono, it becomes "Unsuitable: no 16-bit stereo at 44100 or 22050 Hz", so the user can read the verdict before choosing.

CmbBoxInDevChange has to refresh tips as well, because the header says that QueryDeviceCaps re-reads a record, and the tip should agree with the record on which the choice was judged. I refresh the chosen entry and the one DeviceIndex ends up on, which are the same unless the fallback has run. Then the box's tip is rebuilt. That last step looks at isEnabled() and never changes it, so UpdateDeviceBox alone still decides when the box is open. The caption is still written afterwards in the same way.

A test should give devices each of the four combinations of the two bits and compare the entries' tooltips, while checking that the entry texts are still the bare names. It should also check that the box describes device 0 right after FormShow, that it follows a choice and a fallback, and that the capture sentence appears when UpdateDeviceBox runs with Capturing at 1 and disappears once Capturing is 0 and no run is active. The empty list deserves a case of its own.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,39 @@
 
 std::string NameOfEntry(int index) {
   return DeviceName(InputDeviceCaps[static_cast<std::size_t>(index)]);
+}
+
+// Which of the two formats a capture can use the entry's capability record offers, in words.
+// It only reports the record: the choice between the rates stays with ChooseSampleRate.
+std::string FormatsOfEntry(int index) {
+  const DWORD formats = InputDeviceCaps[static_cast<std::size_t>(index)].dwFormats;
+  const bool has44k = (formats & WAVE_FORMAT_4S16) != 0;
+  const bool has22k = (formats & WAVE_FORMAT_2S16) != 0;
+  if (has44k && has22k) return "16-bit stereo at 44100 and 22050 Hz";
+  if (has44k) return "16-bit stereo at 44100 Hz";
+  if (has22k) return "16-bit stereo at 22050 Hz";
+  return "Unsuitable: no 16-bit stereo at 44100 or 22050 Hz";
+}
+
+// Gives a list entry its tooltip: the device's name and, below it, the formats it offers.
+void SetEntryTip(QComboBox* box, int index) {
+  const std::string tip = NameOfEntry(index) + "\n" + FormatsOfEntry(index);
+  box->setItemData(index, QString::fromStdString(tip), Qt::ToolTipRole);
+}
+
+// Gives the box the tooltip of the entry it shows, and the reason when it is disabled. The tip
+// comes from the list and not from the capability table, whose records may have been read anew
+// since the list was filled. With no entry chosen the box shows device 0's name; an empty list
+// has no tip to give.
+void UpdateBoxTip(QComboBox* box) {
+  const int shown = std::max(box->currentIndex(), 0);
+  QString tip = box->itemData(shown, Qt::ToolTipRole).toString();
+  if (!box->isEnabled()) {
+    // Also true after STOP, while the run still holds the device.
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("The device cannot be changed while a capture runs.");
+  }
+  box->setToolTip(tip);
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
   for (int d = 0; d < listed; ++d) {
     QueryDeviceCaps(d);
     CmbBoxInDev->addItem(QString::fromStdString(NameOfEntry(d)));
+    SetEntryTip(CmbBoxInDev, d);
   }
   CmbBoxInDev->setCurrentIndex(-1);
   CmbBoxInDev->setEditText(QString::fromStdString(NameOfEntry(0)));
@@ -122,6 +157,7 @@
   } else if (Capturing == 0) {
     CmbBoxInDev->setEnabled(true);
   }
+  UpdateBoxTip(CmbBoxInDev);
 }
 
 void TFormSettings::CmbBoxInDevChange() {
@@ -140,6 +176,11 @@
     ChooseSampleRate();
     CmbBoxInDev->setCurrentIndex(0);
   }
+  // The records were read anew for this choice: the tips follow them, for the chosen entry and
+  // for the one now in use, which differ after a fallback.
+  SetEntryTip(CmbBoxInDev, chosen);
+  SetEntryTip(CmbBoxInDev, DeviceIndex);
+  UpdateBoxTip(CmbBoxInDev);
   // The dialog's own prefix, not the "Corvane - " of start-up, on purpose: the caption shows
   // the choice just made until the main window's timer writes device 0's name back.
   if (FormMain != nullptr) FormMain->SetWindowCaption("Lumidor - " + NameOfEntry(DeviceIndex));
